Sweeping leftover work files reads the whole folder again for each group of files sharing a base name. Removing a process's own files at its end, and destroying a `TmpMak`, likewise read the folder once per name. In a large or shared data folder, the cost grows with the folder size times the number of names. Each of these operations should read a folder just once, however many names it handles there. The same files must be removed, the sweep must return the same count, and a group whose name is held when the sweep reaches it must stay.

The cost comes from `family`. It takes a folder and a name, opens the folder, walks every entry and keeps those whose base name matches. One call is cheap enough. The trouble is that every bulk operation reaches it inside a loop, so the directory is opened and walked once per name.

`sweepWorkFiles` is the clearest case. It first reads the folder to collect the distinct bases that begin with "#", and then calls `family` for each base, which reads the folder again from the start. Collecting the bases is also quadratic, because each "#" entry is compared with every base already found.

Take a folder with 300 leftover groups, each a ".dbf" and an ".idx", and nothing else. The present lines open the directory 301 times. The folder shrinks by two files per group, so the later walks together still cover roughly ninety thousand entries. Every unrelated file in the folder adds another 300 visits. With a single listing the directory is opened once and 602 entries are read, counting "." and "..".

The process's own files follow the same pattern. `removeOwnWorkFiles` pops claims one at a time and `drop` calls `family` for each. The `TmpMak` destructor calls `releaseTempName` once per file, table and index, and each call that finds its claim ends in `drop`. A `TmpMak` that made one file, one table and one index therefore walks the folder three times when it is destroyed. It needs to do so once.

I split `family` into two steps. `entries` reads the folder into a vector of names, and `family` filters such a vector by the rule it has now: a case-insensitive match followed by the end of the name or a point. There is still a single matching rule, so "##12" continues to leave "##123.dbf" alone. The rule also keeps working for a name that itself contains a point, which a lookup by first-point base would get wrong. `mk_temp` can probably produce such a name from a caller's prefix.

`drop` then takes a vector of claims instead of one claim. It keeps one listing per folder in a map, filled when the first claim of that folder comes up, because one process may hold names in several folders. The existing order within a claim has to survive: the files are unlinked first and the descriptor is closed afterwards, since the descriptor carries the lock. The pid check stays as well, so a forked child closes its copies without listing or removing anything.

Reusing one listing is safe for the process's own claims. Each claim still holds its lock until its turn comes, so no cooperating process should take the name or remove its files before then. Once a claim has been dropped, the loop does not return to it. Names that other processes create in the meantime are absent from the listing, and they would not belong to these claims anyway.

The destructor needs a way to hand over all its names together. The declared `releaseTempName` takes one name, and the header should not change for this, so I add a file-local `releasePaths` that accepts a set of full paths. It moves the matching claims off the list and passes them to `drop` in one call. A `TmpMak` already stores its names as full paths, and a claim's folder, a "/" and its name give the same text. The destructor therefore no longer has to split paths. The releases after a failed creation still do, so the comment in `TmpMak::claim` has to say which of them splits the path.

The sweep needs more care, because it deals with names that belong to nobody in this process. With one listing, more time can pass between reading the folder and reaching a particular group. Suppose the listing holds only "##000012.dbf". Another sweep removes it, and a third process then claims "##000012" and writes a new "##000012.dbf". If the sweep probed only the listed member, it would depend on that one file carrying a lock of its own.

To close that case, the sweep also probes the bare base name of each listed member. The claim creates exactly that file and locks it, so a live claim on "##000012" is found even when the listing predates it. The price is one extra open attempt per member with an extension, which in the 300-group example means at most 600 more. For leftovers without a bare file those attempts fail at once, and they are far cheaper than 300 directory walks. A small window between the probe and the unlink exists today and stays as it is.

For grouping I use a map from the lower-cased base to its members. That replaces both the linear `known` search and the second pass through `family`, and it still treats "##AB1.dbf" and "##ab1.idx" as one group. Groups are now handled in sorted order instead of directory order, and a process's own claims go from first to last instead of last to first. Neither order affects which files go or the count the sweep returns.

I considered keeping the listing alive between calls, which would also save the reading in `claimTempName`. I reject that, because the claim depends on a fresh look at the folder: a file with another extension or letter case would not trip the exclusive creation. Each attempt therefore keeps reading the folder, now through `entries`. It costs one pass, as before, plus a temporary vector of names.

`removeOwnWorkFiles` now swaps the list out before dropping anything. A later run, such as the one at process end, still finds the list empty and does nothing. `releaseTempName` keeps its text comparison and its early return, and only passes a one-element vector to `drop`. The sweep that `kvd/online/package.cpp` runs on `default_dir` and `tmpfile_dir` needs no change.

Tests should pin the outcomes, since the number of directory reads is hard to observe portably. One sweep over several leftover groups in mixed letter case should return the full count, leave a held group whole and spare a held neighbour such as "##123.dbf" next to "##12". Destroying a `TmpMak` with a file, a table and an index should leave none of their names in the folder, while another claim of the same process keeps its file. A last case should claim names in two folders and check that `removeOwnWorkFiles` clears both.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "P0glob.h"
 #include "P0msg.h"
@@ -62,31 +66,65 @@
   return folder.empty() || folder == "." ? cwd : cwd + "/" + folder;
 }
 
-// Entries of the folder whose base name (up to the first ".") is name, in any letter case.
-std::vector<std::string> family(const std::string& folder, const std::string& name) {
+// The names in the folder at this moment, none when it cannot be read. Work on several names reads
+// the folder once and picks each family out of the same listing.
+std::vector<std::string> entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Those of the listed names that are name itself or name with an extension, in any letter case.
+std::vector<std::string> family(const std::vector<std::string>& names, const std::string& name) {
   std::vector<std::string> found;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;
-  while (dirent* e = readdir(dir)) {
-    const char* n = e->d_name;
+  for (const std::string& n : names) {
     // The character after the match must end the name or be a point, so "##12" does not take in
     // "##123.dbf".
-    if (strncasecmp(n, name.c_str(), name.size()) == 0 &&
+    if (strncasecmp(n.c_str(), name.c_str(), name.size()) == 0 &&
         (n[name.size()] == '\0' || n[name.size()] == '.'))
-      found.emplace_back(n);
-  }
-  closedir(dir);
+      found.push_back(n);
+  }
   return found;
 }
 
-// Removes the claim's files (only in the process that made it) and gives its descriptor back.
-void drop(const Claim& c) {
-  // The files go while the descriptor still holds the lock. A forked child only closes its copy;
-  // the lock belongs to the open file shared with the parent and lasts until the last copy is
-  // closed.
-  if (c.pid == getpid())
-    for (const std::string& f : family(c.folder, c.name)) unlink((c.folder + "/" + f).c_str());
-  close(c.fd);
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Removes the files of these claims (only in the process that made them) and gives their
+// descriptors back. The claims must be off the list, or leave it right after.
+void drop(const std::vector<Claim>& gone) {
+  // One listing per folder serves all its claims: each name stays locked until its own turn, so no
+  // other process can have taken it since the folder was read.
+  std::map<std::string, std::vector<std::string>> listings;
+  for (const Claim& c : gone) {
+    // The files go while the descriptor still holds the lock. A forked child only closes its copy;
+    // the lock belongs to the open file shared with the parent and lasts until the last copy is
+    // closed.
+    if (c.pid == getpid()) {
+      auto at = listings.find(c.folder);
+      if (at == listings.end()) at = listings.emplace(c.folder, entries(c.folder)).first;
+      for (const std::string& f : family(at->second, c.name))
+        unlink((c.folder + "/" + f).c_str());
+    }
+    close(c.fd);
+  }
+}
+
+// Gives back the claims of these full paths (folder, "/" and name) together. A path without a
+// claim is left alone.
+void releasePaths(const std::set<std::string>& paths) {
+  auto& list = claims();
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const Claim& c) {
+    return paths.count(c.folder + "/" + c.name) == 0;
+  });
+  std::vector<Claim> gone(first, list.end());
+  list.erase(first, list.end());
+  drop(gone);
 }
 
 bool heldByAnyone(const std::string& path) {
@@ -124,7 +162,8 @@
     // This catches files with other extensions or letter case, which the exclusive creation below
     // would not notice. The creation in turn settles a race for the exact name: the loser gets
     // EEXIST and draws again.
-    if (!family(folder, name).empty()) continue;
+    // The folder is read anew for each attempt, since others may add files at any time.
+    if (!family(entries(folder), name).empty()) continue;
     int fd = open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -156,42 +195,41 @@
     // Folders are compared as text, so the release must spell the folder as the claim did. A name
     // that is not in the list is left alone.
     if (it->folder != folder || it->name != name) continue;
-    drop(*it);
+    drop({*it});
     list.erase(it);
     return;
   }
 }
 
-// The list ends up empty, so the run at process end finds nothing more to do after an earlier
+// The list is emptied first, so the run at process end finds nothing more to do after an earlier
 // call.
 void removeOwnWorkFiles() {
-  auto& list = claims();
-  while (!list.empty()) {
-    drop(list.back());
-    list.pop_back();
-  }
+  std::vector<Claim> gone;
+  gone.swap(claims());
+  drop(gone);
 }
 
 int sweepWorkFiles(const std::string& folderIn) {
   const std::string folder = absolute(folderIn);
-  std::vector<std::string> bases;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] != '#') continue;
-      // Names are grouped by base, so a table and an index of one base name are kept or removed
-      // together. Bases that differ only in letter case count as one, as they do in family.
-      std::string base(e->d_name, std::strcspn(e->d_name, "."));
-      bool known = false;
-      for (const std::string& b : bases) known = known || strcasecmp(b.c_str(), base.c_str()) == 0;
-      if (!known) bases.push_back(base);
+  // Names are grouped by base, so a table and an index of one base name are kept or removed
+  // together. Bases that differ only in letter case count as one, as they do in family.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& n : entries(folder)) {
+    if (n[0] != '#') continue;
+    groups[lowered(n.substr(0, n.find('.')))].push_back(n);
+  }
+  int removed = 0;
+  for (const auto& group : groups) {
+    const std::vector<std::string>& members = group.second;
+    bool held = false;
+    for (const std::string& m : members) {
+      held = held || heldByAnyone(folder + "/" + m);
+      // The listing may be older than a claim: another sweep can have removed the group and a
+      // process taken its name since. The claim's own file has the bare name, so that one is asked
+      // about even when the listing does not have it.
+      const std::string base = m.substr(0, m.find('.'));
+      if (base.size() != m.size()) held = held || heldByAnyone(folder + "/" + base);
     }
-    closedir(dir);
-  }
-  int removed = 0;
-  for (const std::string& base : bases) {
-    std::vector<std::string> members = family(folder, base);
-    bool held = false;
-    for (const std::string& m : members) held = held || heldByAnyone(folder + "/" + m);
     // One locked member is enough to keep the whole group.
     if (held) continue;
     for (const std::string& m : members) removed += unlink((folder + "/" + m).c_str()) == 0;
@@ -221,8 +259,9 @@
 
 std::string TmpMak::claim() {
   std::string folder = qmt::isBlank(tmpfile_dir) ? std::string(".") : tmpfile_dir;
-  // The path stored with each item is made absolute here. Releases later split it at its last "/"
-  // to get back the folder and name of the claim.
+  // The path stored with each item is made absolute here, so that it equals the claim's folder, "/"
+  // and name. The destructor releases by the whole path; a release after a failed creation splits
+  // it at its last "/" to get back the folder and name.
   folder = absolute(folder);
   std::string name = qmt::claimTempName(folder, "##");
   if (name.empty()) return "";
@@ -300,8 +339,9 @@
     }
   }
   // Names are released only after the loop above has gone through all files and tables, so closing
-  // comes before removal.
-  for (const Made& m : made_) qmt::releaseTempName(m.path.substr(0, m.path.rfind('/')), m.path.substr(m.path.rfind('/') + 1));
-  for (const MadeIndex& i : indexes_)
-    qmt::releaseTempName(i.path.substr(0, i.path.rfind('/')), i.path.substr(i.path.rfind('/') + 1));
-}
+  // comes before removal. They go in one call, which reads each folder once for all of them.
+  std::set<std::string> paths;
+  for (const Made& m : made_) paths.insert(m.path);
+  for (const MadeIndex& i : indexes_) paths.insert(i.path);
+  releasePaths(paths);
+}
